Once a thread's cache has no free block left of a small size class, every further allocation in that class takes the heap's lock for a single block. Once the class is full, every further release does the same. Threads that build up or tear down many small blocks, or that release what another thread allocated, therefore contend for the lock at almost every request. Long runs of small requests should take the lock once for several blocks. Caches must not hold more than they do today or cause fresh memory to be taken, and the test instruments must keep reporting exactly what they report now.

The locked paths move exactly one block each. `allocateLocked` adopts the thread's cache, asks the store for one block and returns it, and it leaves the cache as empty as it was. `releaseLocked` gives the one released block to the store and leaves a full cache full. The state that sent the thread to the lock is still there afterwards, so the next request of the same class comes back to the lock.

The cache therefore absorbs only short swings. A thread that allocates and releases in turn is served well. A thread that allocates a hundred blocks before it releases any gets no help from the cache after the first few, and neither does a pair of threads in which one allocates and the other releases. Those are the cases in which the lock's cache line travels between processors at each request, which is the cost the comment above `ThreadCache` says the caches exist to avoid.

The remedy is to let each visit to the lock change the state that caused it. An allocation that finds the class empty should bring some further free blocks into the cache, and a release that finds the class full should take some blocks out with it. I settle on half of `BlockStore::cacheDepth` as the full batch in both directions. After either kind of visit the cache is then near the middle, so a thread that changes direction does not return to the lock at once.

Filling the cache must not cost memory. `BlockStore::take` cuts a new block from a chunk when its free list is empty, so a naive loop of `take` calls would create blocks that nobody asked for. The store's free lists are private and no header changes here, so this file has to keep its own count of the free blocks in each class. I put the store inside a small class, `Stock`, which counts a block when it is given and uncounts one when it is taken. A refill stops when that count reaches zero.

The count only has to be a lower bound. If the store ever had a free block that `Stock` does not know of, a refill would merely bring fewer blocks. It must never be too high, because `take` could then cut fresh memory. For that reason every path that touches the store goes through `Stock`, including `giveAll` at a thread's end and `releaseAll` in `detach`, which sets the counts back to zero.

Counting by class needs the class of a size, and `classOf` in `BlockStore` is private too. `classBytes` is public and `constexpr`, so I derive a table from it at compile time, indexed by the size in units of 16 bytes. This avoids a second copy of the bit arithmetic that could drift from the first, and the lookup is done before the lock is taken. Sizes above `SmallLimit` map to `LargeClass`, for which nothing is counted or batched.

A full batch at the first miss would be wasteful. A short-lived thread that needs one block of a class would drain free blocks that another thread could use. So each class in each cache starts with no extra block, and the number grows with every miss: 0, 1, 3, 7, then 8 where the depth is 16. The first miss in a class behaves exactly as it does today, and only a thread that keeps missing gets large batches.

Take 64-byte blocks, whose class has depth 16, and a thread that releases 100 of them into an empty cache. Under the present lines the first 16 stay in the cache and each of the other 84 takes the lock. Under the new ones the 17th release takes the lock, gives back its own block and 8 from the cache, and leaves 8 there. The next 8 releases fit, and the 26th takes the lock again. That makes 10 visits, at releases 17, 26, 35 and so on up to 98.

In the other direction, let a thread with an empty cache allocate 100 such blocks while the store holds at least that many free. Today that is 100 visits. With growing batches the visits come at requests 1, 2, 4, 8 and 16, and then at every ninth request up to 97, which makes 14. For 4096-byte blocks the depth is 2 and the full batch is 1, so a long run takes the lock at every second request instead of every one. That is a modest gain, but no more blocks fit within the cache's bound.

I also consider a depot of whole lists that threads would swap in constant time. It would hold the lock for less time, but it would be a third place for free blocks, and threads without a cache would have to search it as well. A batch is at most 8 blocks beside the requested one, and each costs a few loads and stores, so moving them singly through `take` and `give` is acceptable. The spilled blocks are the most recently cached ones, which are probably still in the processor's cache. The opening comment, which speaks of a few dozen instructions under the lock, has to mention the batches.

The test instruments must not notice any of this. Blocks moved by a batch are free before and after, so neither `live` nor the request count changes for them. While `instrumented` is set no batch moves at all, so each request under an armed failure or an observer does what it does now. The tests rely on `liveBlocks` returning to its starting value and on exact differences of `allocationCount`, and both counts keep their present places in the code.

An old epoch needs care. `adopt` empties a cache whose blocks went with a released store, and that must happen before a refill or a spill looks at the lists. Both run after `adopt`, so they see a cache of the current epoch. I reset the batch sizes at the same point. The child of a fork empties the static cache in the same way, so the two places share a helper, `drop`. The heap's lock is held across fork, so the counts in `Stock` are consistent in the child.

`stock` also has to be usable before ordinary constructors run, because `processAttach` has priority 101. All members of `Stock` have constant default initialisers, so it is constant-initialised as long as `BlockStore` is, and the header gives every member of `BlockStore` such an initialiser. A thread that can have no cache keeps working one block at a time, since it has nowhere to put a batch.

A test should allocate and release well over 16 blocks of one class and check that the addresses are distinct, that `liveBlocks` returns to its start, and that a second round reuses the same set of addresses. It should repeat this with one thread allocating and another releasing. It should also arm a failure after such a run and check that exactly the chosen request fails, and it should cover the classes at 128, 129 and 4096 bytes, where the table could be off by one.

@@ -8,10 +8,12 @@
 // An unload hands the whole store back, which releases every block still
 // allocated, as destroying a Win32 heap does. One lock serialises the store,
 // as the system serialises a heap created without HEAP_NO_SERIALIZE: a
-// spinning lock, since it is held for a few dozen instructions, that sleeps
-// when it has to wait longer. In front of it each thread keeps a small cache
-// of free blocks (see ThreadCache below), so that most requests take no lock
-// at all.
+// spinning lock, since it is held for a few dozen instructions, a few times
+// that when a batch of blocks moves, that sleeps when it has to wait longer.
+// In front of it each thread keeps a small cache of free blocks (see
+// ThreadCache below), so that most requests take no lock at all; a request
+// that does take it moves several blocks between the cache and the store, so
+// that a long run of requests takes it only now and then.
 //
 // The heap also carries the test instruments of heap_probe.h: a live-block
 // count, a request count, allocation failure on demand and a release
@@ -114,7 +116,107 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-BlockStore store;       // guarded by heapLock
+// LargeClass stands for the size class of a block too large to have one.
+constexpr uint32_t LargeClass = BlockStore::ClassCount;
+
+// ClassTable maps a small size, in units of 16 bytes rounded up, to its size
+// class: the first class whose blocks hold it. Every class's size is a
+// multiple of 16, so that rounding the size up changes no class. The table
+// is made from BlockStore::classBytes at compile time and cannot differ from
+// the store's own classes.
+struct ClassTable {
+    static constexpr uint32_t Unit = 16;
+    static constexpr uint32_t Units = BlockStore::SmallLimit / Unit;
+
+    uint8_t classes[Units + 1];
+
+    constexpr ClassTable() : classes() {
+        uint32_t sizeClass = 0;
+        for (uint32_t units = 0; units <= Units; ++units) {
+            while (BlockStore::classBytes(sizeClass) < units * Unit) ++sizeClass;
+            classes[units] = static_cast<uint8_t>(sizeClass);
+        }
+    }
+};
+
+static_assert(BlockStore::classBytes(BlockStore::ClassCount - 1) == BlockStore::SmallLimit,
+              "the last size class holds the largest small block");
+
+constexpr ClassTable classTable;
+
+// sizeClassOf is the size class of a block of n bytes, or LargeClass.
+uint32_t sizeClassOf(uint32_t n) noexcept {
+    if (n > BlockStore::SmallLimit) return LargeClass;
+    return classTable.classes[(n + ClassTable::Unit - 1) / ClassTable::Unit];
+}
+
+// Stock is the store together with a count of the free blocks it holds in
+// each small size class. The count lets a thread's cache be filled from
+// blocks that are free already, and never from fresh memory: a request for
+// one block must not make the store cut several. It is a lower bound, which
+// is all that this takes. Every use of the store goes through here, so that
+// the counts stay right. Like the store, it is not serialised by itself.
+class Stock {
+public:
+    // take gives a block of n bytes, whose class is sizeClass, or null.
+    void* take(uint32_t n, uint32_t sizeClass) noexcept {
+        void* block = store_.take(n);
+        if (block != nullptr && sizeClass != LargeClass && spare_[sizeClass] != 0) {
+            --spare_[sizeClass];
+        }
+        return block;
+    }
+
+    // give takes back a block of the class sizeClass.
+    void give(void* block, uint32_t sizeClass) noexcept {
+        store_.give(block);
+        if (sizeClass != LargeClass) ++spare_[sizeClass];
+    }
+
+    // refill moves up to `most` free blocks of a small class into `cache`:
+    // fewer when the store has no more of them, or the cache no more room.
+    void refill(BlockStore::Cache& cache, uint32_t sizeClass, uint32_t most) noexcept {
+        const uint32_t bytes = BlockStore::classBytes(sizeClass);
+        for (; most != 0 && spare_[sizeClass] != 0; --most) {
+            // Never null: the class has a free block.
+            void* block = take(bytes, sizeClass);
+            if (!BlockStore::cache(cache, block)) {
+                give(block, sizeClass);
+                return;
+            }
+        }
+    }
+
+    // spill moves up to `most` blocks of a small class out of `cache`, those
+    // cached last first: they are the likeliest to be in the processor's
+    // cache, which keeps the lock's hold short.
+    void spill(BlockStore::Cache& cache, uint32_t sizeClass, uint32_t most) noexcept {
+        const uint32_t bytes = BlockStore::classBytes(sizeClass);
+        for (; most != 0; --most) {
+            void* block = BlockStore::takeCached(cache, bytes);
+            if (block == nullptr) return;
+            give(block, sizeClass);
+        }
+    }
+
+    // giveAll takes back every block of `cache`.
+    void giveAll(BlockStore::Cache& cache) noexcept {
+        for (uint32_t c = 0; c < BlockStore::ClassCount; ++c) spare_[c] += cache.counts[c];
+        store_.giveAll(cache);
+    }
+
+    // releaseAll hands all the memory back to the C library.
+    void releaseAll() noexcept {
+        store_.releaseAll();
+        for (uint32_t& count : spare_) count = 0;
+    }
+
+private:
+    BlockStore store_;
+    uint32_t spare_[BlockStore::ClassCount] = {};  // free blocks, by class
+};
+
+Stock stock;            // guarded by heapLock
 bool attached = false;  // guarded by heapLock
 Probe probe;            // guarded by heapLock
 
@@ -132,8 +234,18 @@
 // when read. While a
 // test instrument is armed every request takes the lock, so that each one
 // is counted, can fail and is seen.
+//
+// A request that finds no block of its small class in the cache brings some
+// more free ones along from the store, and a release that finds its class
+// full takes some out of the cache with it: up to half of what the cache
+// holds of the class, so that the requests that follow, of either sort, are
+// served without the lock. The number brought along starts at none and grows
+// with each such request of the class, so that a thread that needs a block
+// or two does not empty the store for the others. No block moves this way
+// while a test instrument is armed.
 struct ThreadCache {
     BlockStore::Cache blocks;
+    uint8_t batches[BlockStore::ClassCount] = {};  // blocks the next miss brings along
     uint32_t epoch = 0;  // the store's epoch of `blocks`; 0 while not listed
     std::atomic<int32_t> live{0};
     std::atomic<uint32_t> requests{0};
@@ -163,7 +275,7 @@
     threadCache = nullptr;
     Locked locked;
     if (cache->listed) {
-        if (cache->epoch == storeEpoch.load(std::memory_order_relaxed)) store.giveAll(cache->blocks);
+        if (cache->epoch == storeEpoch.load(std::memory_order_relaxed)) stock.giveAll(cache->blocks);
         probe.live += static_cast<uint32_t>(cache->live.exchange(0, std::memory_order_relaxed));
         probe.requests += cache->requests.exchange(0, std::memory_order_relaxed);
         caches.unlink(cache);
@@ -208,13 +320,20 @@
     return cache;
 }
 
+// drop empties a cache without reading its blocks, and lets its batches
+// start anew.
+void drop(ThreadCache& cache) noexcept {
+    cache.blocks = BlockStore::Cache{};
+    for (uint8_t& batch : cache.batches) batch = 0;
+}
+
 // adopt readies the calling thread's cache, under the lock: emptied when
 // its epoch is over. False when the thread has none listed.
 bool adopt(ThreadCache* cache) noexcept {
     if (cache == nullptr || !cache->listed) return false;
     const uint32_t epoch = storeEpoch.load(std::memory_order_relaxed);
     if (cache->epoch != epoch) {
-        cache->blocks = BlockStore::Cache{};
+        drop(*cache);
         cache->epoch = epoch;
     }
     return true;
@@ -231,22 +350,57 @@
     instrumented.store(probe.armed || probe.observer != nullptr, std::memory_order_relaxed);
 }
 
+// fullBatch is the most blocks of a small class that one request moves
+// between a cache and the store, beside its own: half of the cache's depth,
+// 8 for the smallest classes and 1 for the largest. A cache is then left
+// about half full, whichever way the blocks went.
+constexpr uint32_t fullBatch(uint32_t sizeClass) noexcept {
+    return BlockStore::cacheDepth(sizeClass) / 2;
+}
+
+// nextBatch is the number of blocks that a miss in a small class brings
+// along: 0 at first, then 1, 3, 7 and so on up to a full batch.
+uint32_t nextBatch(ThreadCache& cache, uint32_t sizeClass) noexcept {
+    const uint32_t batch = cache.batches[sizeClass];
+    const uint32_t grown = 2 * batch + 1;
+    const uint32_t full = fullBatch(sizeClass);
+    cache.batches[sizeClass] = static_cast<uint8_t>(grown < full ? grown : full);
+    return batch;
+}
+
+// batched says whether blocks of a class move in batches now: small ones do,
+// unless a test instrument is armed. Under the lock.
+bool batched(uint32_t sizeClass) noexcept {
+    return sizeClass != LargeClass && !instrumented.load(std::memory_order_relaxed);
+}
+
+// allocateLocked serves a request that the thread's cache could not.
 [[gnu::noinline]] void* allocateLocked(uint32_t n, ThreadCache* cache) noexcept {
     if (cache == nullptr) cache = ownCache();
+    const uint32_t sizeClass = sizeClassOf(n);
     Locked locked;
     const bool own = adopt(cache);
     // No heap outside load and unload: nothing may be handed out.
     if (probe.refuses() || !attached) return nullptr;
-    void* block = store.take(n);
-    if (block != nullptr) {
-        if (own) bump(cache->live, 1);
-        else ++probe.live;
+    void* block = stock.take(n, sizeClass);
+    if (block == nullptr) return nullptr;
+    if (!own) {
+        ++probe.live;
+        return block;
+    }
+    bump(cache->live, 1);
+    // The blocks brought along stay free: they count neither as live nor as
+    // requests until the cache hands them out.
+    if (batched(sizeClass)) {
+        stock.refill(cache->blocks, sizeClass, nextBatch(*cache, sizeClass));
     }
     return block;
 }
 
+// releaseLocked takes back a block that the thread's cache could not keep.
 [[gnu::noinline]] void releaseLocked(void* block, ThreadCache* cache) noexcept {
     if (cache == nullptr) cache = ownCache();
+    const uint32_t sizeClass = sizeClassOf(BlockStore::sizeOf(block));
     heapLock.lock();
     if (probe.observer != nullptr) {
         // The observer sees the block, outside the lock, before it can be
@@ -256,9 +410,15 @@
         observer(block, BlockStore::sizeOf(block));
         heapLock.lock();
     }
-    if (adopt(cache)) bump(cache->live, -1);
+    const bool own = adopt(cache);
+    if (own) bump(cache->live, -1);
     else --probe.live;
-    store.give(block);
+    stock.give(block, sizeClass);
+    // A full class makes room for the releases that follow this one.
+    if (own && batched(sizeClass) &&
+        cache->blocks.counts[sizeClass] == BlockStore::cacheDepth(sizeClass)) {
+        stock.spill(cache->blocks, sizeClass, fullBatch(sizeClass));
+    }
     heapLock.unlock();
 }
 
@@ -272,7 +432,7 @@
 
 void PrivateHeap::detach() noexcept {
     Locked locked;
-    store.releaseAll();
+    stock.releaseAll();
     storeEpoch.fetch_add(1, std::memory_order_relaxed);
     probe.live = 0;
     caches.forEach([](ThreadCache& cache) { cache.live.store(0); });
@@ -332,7 +492,7 @@
         // The forking thread is the child's main thread: the static cache,
         // unless it is its own, was the parent's main thread's.
         if (own != &mainCache) {
-            mainCache.blocks = BlockStore::Cache{};
+            drop(mainCache);
             mainCache.live.store(0, std::memory_order_relaxed);
             mainCache.requests.store(0, std::memory_order_relaxed);
         }
